Recomputing the account values writes the value of every open account in the list back to Accts, even when the stored value is already right. After a change to one account's entries, the other open accounts are therefore rewritten with the numbers they already hold. Each of those writes also makes the cursors reread their rows.

CalcValue should write an account only where the stored value differs from the computed one, and a recalculation that changes no value should write nothing. The stored values, the refreshed list and the overall value must come out as they do today. The only other visible difference is that Database::writeCount no longer advances for unchanged accounts.

CalcValue goes through the rows of QyAccts. For an open account it looks up the latest entry in Detail, turns shares and price into money with EntryValue, and then runs the Update on Accts without any condition. Only the closed branch has a test: it writes 0.0 when the list row's AValue is not already 0. So the cost of a recalculation in writes follows the number of open accounts in the list, not the number of accounts whose value moved.

The cost goes beyond the Update itself. A Statement that changes data notes the write on the connection each time it has run, and every component then rereads its current row. Accts is also modified inside the transaction, so the commit probably has to reach the disk even when each number is the same as before. The usual reason for a recalculation is a change to one account's entries, which makes most of this work pointless.

I take the comparison from the table and not from the list row. The rows of QyAccts date from the last time the query was opened, and a value stored since then would make a comparison with the row wrong in either direction. A small prepared select on Accts, asking for a row with this ACode whose AValue is not the computed value, answers from current data. It costs one more lookup by ACode per account, which is probably indexed and is cheap next to a write. The closed branch keeps its existing test on the list row, because that test decides which closed accounts are considered at all, and its write then goes through the same check.

Putting the extra condition into the Update would be shorter, but it would miss half of the aim. The Statement would still run to its end as a data-changing statement and still note a write on the connection, even if it matched no row. With a separate select, an unchanged account never runs a writing statement. Three statements now work together per account, so I gather them in a small class in this file that prepares each one once, and the loop reads as value, store, add to the total.

The empty field needs care. An open account without entries is worth 0, and today its AValue becomes 0 even if it was null before. A plain <> comparison with null yields null, so the select would find no row and the field would stay empty. Is Not treats null as different from 0, so that account still gets its 0 once and is left alone afterwards. Exact comparison of doubles is right here: the stored number is an earlier result of EntryValue, and the same shares and price give the same double again.

Take two open accounts. The first has a latest entry of 10 shares at 5.50 and a stored value of 55. The second has 3 shares at 2.00 and a stored value of 4. The present lines run the Update twice and add up 61. The new lines find the first account already at 55 and skip it, write 6 for the second, and add up the same 61. If the recalculation runs again with no entry touched, the present lines write both accounts once more, while the new lines write neither.

The total must not depend on whether a write happened, so value is added after the store call in either case. I also leave the reopening of QyAccts unconditional. It is tempting to skip it when nothing was written, but other columns of the listed accounts may have changed since the query was last opened, and the reload of AccountsModel would then show old rows. A comment there states this, so that nobody later ties the reopening to the writes.

A test should compare Database::writeCount before and after CalcValue. The count should stay put on a second run over unchanged data, and advance by one when a single open account's latest entry has a new price. It should also check that an open account with a null AValue and no entries ends with 0, that a closed account whose list row and stored value are both nonzero is still set to 0, and that the overall value is the same on a run that writes and on one that does not.

@@ -13,6 +13,42 @@
 #include <QTableView>
 
 using namespace quor;
+
+namespace {
+
+// The statements of one valuation, prepared once and run for each account.
+class AccountValuer {
+public:
+    explicit AccountValuer(Database& db)
+        : latest_(db, QStringLiteral("Select ADShares, ADPrice from Detail Where "
+                                     "ADCode = ? Order By ADDate Desc Limit 1")),
+          differs_(db, QStringLiteral("Select 1 from Accts Where ACode = ? And AValue Is Not ?")),
+          write_(db, QStringLiteral("Update Accts Set AValue = ? Where ACode = ?")) {}
+
+    // The value of the account's latest entry; 0 while it has none.
+    double latestValue(const QString& code) {
+        double value = 0;
+        if (latest_.exec({code}))
+            value = EntryValue(latest_.real(0), latest_.real(1));
+        latest_.reset();
+        return value;
+    }
+
+    // Writes the value where the table holds another one (an empty field is another one than 0).
+    void store(const QString& code, double value) {
+        const bool differs = differs_.exec({code, value});
+        differs_.reset();
+        if (differs)
+            write_.exec({value, code});
+    }
+
+private:
+    Statement latest_;
+    Statement differs_;
+    Statement write_;
+};
+
+} // namespace
 
 void AccountListPage::CalcValue() {
     host_.HideCharts();
@@ -30,13 +66,9 @@
     const QString remembered = state_.Accts->asString(QStringLiteral("ACode"));
     long double total = 0;
     if (state_.QyAccts->active()) {
-        // One indexed lookup of the latest entry per open account, one write per account, all
-        // in one transaction.
-        Statement latest(state_.AdsConn,
-                         QStringLiteral("Select ADShares, ADPrice from Detail Where "
-                                        "ADCode = ? Order By ADDate Desc Limit 1"));
-        Statement write(state_.AdsConn,
-                        QStringLiteral("Update Accts Set AValue = ? Where ACode = ?"));
+        // One indexed lookup of the latest entry per open account, one write per account whose
+        // stored value differs, all in one transaction.
+        AccountValuer valuer(state_.AdsConn);
         const int codeCol = state_.QyAccts->columnIndex(QStringLiteral("ACode"));
         const int closeCol = state_.QyAccts->columnIndex(QStringLiteral("ACloseDate"));
         const int valueCol = state_.QyAccts->columnIndex(QStringLiteral("AValue"));
@@ -45,14 +77,11 @@
             const QString code = row.value(codeCol).toString();
             if (row.value(closeCol).toDate().isValid()) {
                 if (row.value(valueCol).toDouble() != 0)
-                    write.exec({0.0, code});
+                    valuer.store(code, 0);
                 continue;
             }
-            double value = 0;
-            if (latest.exec({code}))
-                value = EntryValue(latest.real(0), latest.real(1));
-            latest.reset();
-            write.exec({value, code});
+            const double value = valuer.latestValue(code);
+            valuer.store(code, value);
             total += value;
         }
         t.commit();
@@ -61,6 +90,7 @@
         const QString listed = state_.QyAccts->isEmpty()
                                    ? QString()
                                    : state_.QyAccts->asString(QStringLiteral("ACode"));
+        // Opened again even when no value was written: other columns may have changed since.
         state_.QyAccts->open();
         state_.QyAccts->locate(QStringLiteral("ACode"), remembered.isEmpty() ? listed : remembered);
         d_->AccountsModel->reload(d_->AccountsSortField, d_->AccountsSortAscending);
